The tests for the bubble components switch them off and on only through the object they sit on. A component can also be switched by its own enabled flag while its object stays active, and no test here does that, so a regression on that path would go unnoticed. Cover both ways for the two clearing components, the object follower, the layer that hides bubbles and the animated dots. Include what the follower and the dots do while off and after coming back. Without the bubble service, switching by the flag must stay silent too. Existing checks stay.

The components under test are driven by callbacks, and the engine reaches those callbacks in two ways. `GameObject::setActive` runs the enable and disable handling of everything on the object. `Component::setEnabled` runs it for one component, provided the object is active. Both are documented to act at once, so either one is a legitimate way for game code to switch these components.

The present clearing test uses only the first way. It adds the component to an inactive owner, activates the owner when the disable variant is under test, and finally calls `owner->setActive(onEnable)`. The test without the service does the same with `o->setActive(false)` and `o->setActive(true)`. If `setEnabled` stopped calling `onEnable` or `onDisable`, neither test would fail.

I want one small way of saying which switch a case uses, because five tests need it. A scoped enum `SwitchBy` with `Object` and `Component`, plus a `switchTo` function that takes the component, the wanted state and the way, keeps each test body the same for both. A `nameOf` function gives the words for `SCOPED_TRACE`, so a failure says which way was in use.

The alternative is to write each case twice, once with `setActive` and once with `setEnabled`. That doubles the setup, and the two copies could drift apart. A parameterised gtest suite would also work, but the clearing test already loops over its variants with a fresh `BubbleWorld` for each, so a loop fits the file better.

In the clearing test there are now two independent choices: which component, and which switch. A table of four pairs covers them without another level of nesting. The `onEnable` name survives as a structured binding, so the trace line that names the component stays as it is, and the way is added as a second trace.

The delicate part is the starting state. For the object way, the owner has to be in the opposite state before the messages are set. For the flag way, the flag has to be in the opposite state while the owner is already active, since `setEnabled` only runs the callbacks at once on an active object. Calling `switchTo(*component, !onEnable, by)` first and then activating the owner in the flag case gives both.

Take `ClearPersistentBubblesOnEnable` as an example. Under the present lines the owner stays inactive until `owner->setActive(true)` fires the component. With the flag, the component is set to disabled while the owner is inactive, and the owner then becomes active without `onEnable` running. The messages "Welcome!" and "Sure?" are set, and `setEnabled(true)` has to clear them. Setting the flag before activation matters: in the other order, `onEnable` would already have run before there was anything to clear.

For `ClearBubblesOnDisable` by the flag, the component starts enabled and the owner is activated. The trigger is then `setEnabled(false)`, with the owner still active at the end. The three checks after the trigger stay as they are and still run without a frame in between, so they keep requiring that clearing is immediate.

The follower needs a case of its own, because what matters is what it does not do. Its header says that it sets the target each frame, and a component that is off gets no updates. I set "Hi", run a frame, switch the follower off, clear the base layer and run another frame. The mark must still be active, although the layer is empty. After switching the follower on and running one more frame, the mark must be inactive, which shows that it picks up the current state and not the one it left.

`DisableBubblesWhileActive` holds a layer while enabled and a null pointer otherwise. I switch it off, push a dialog layer, and switch it on again. Its new layer must be at the back of the stack, above the dialog. Switched off once more, the back must be the dialog and the count must be 2, the base layer and the dialog. This pins down that only its own layer goes, which a check with an otherwise empty stack could not tell from removing too much.

Without the service, the question is only whether the handling stays quiet. The object already carries all the components, so after the existing `setActive` pair I go through `o->components()` and set each flag to false and then to true. The frame that follows and the check on `log.lines` stay in place and now cover both paths.

`AnimatedEllipsis` declares only `start` and `update` as callbacks, so while it is off nothing should touch the text. Half a second is 32 frames of 1/64 s, and with the default interval of 1 a count lasts 1/3 s, so the text is then "Wait.". I switch the component off and run another half second. Dots that kept moving would have reached 1 s and would no longer read "Wait.", so the unchanged text is a real check.

After switching the dots back on I run a third half second and expect something other than "Wait.". If the clock stood still while the component was off, the dots are then at 1 s of their own time; if it ran on, they are at 1.5 s, which is past the 4/3 s cycle and shows none. Neither gives a single dot. I prefer this to an exact text, because the header does not say whether time spent off counts. I also check that `baseText()` is still "Wait", since a second `start` would take "Wait." as the base and the dots would pile up.

None of this needs a change outside the tests. Every expectation follows from the documented callback rules and the component headers, though the engine's handling of `setEnabled` on an inactive object is something I infer from the comment on that method, and running the cases will confirm it. The cost is a few more `BubbleWorld` set-ups, one for each way in each loop, which keeps the cases independent of each other.

@@ -9,6 +9,25 @@
 using kc::BubbleMessage;
 using kc::BubbleMessageData;
 using test::BubbleWorld;
+
+namespace {
+
+// A component goes off and on with its whole object, or by its own enabled flag alone.
+enum class SwitchBy { Object, Component };
+constexpr SwitchBy kBothWays[] = {SwitchBy::Object, SwitchBy::Component};
+
+const char* nameOf(SwitchBy by) {
+    return by == SwitchBy::Object ? "switched by its object" : "switched by its own flag";
+}
+
+void switchTo(eng::Component& c, bool on, SwitchBy by) {
+    if (by == SwitchBy::Object)
+        c.gameObject().setActive(on);
+    else
+        c.setEnabled(on);
+}
+
+}  // namespace
 
 TEST(BubbleBehaviours, AnObjectFollowsWhetherTheBaseLayerHasAMessage) {
     BubbleWorld w;
@@ -31,29 +50,56 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST(BubbleBehaviours, AFollowerSwitchedOffLeavesItsObjectAsItIs) {
+    for (SwitchBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        BubbleWorld w;
+        eng::GameObject* mark = w.engine.createObject("Mark");
+        auto* follow =
+            w.engine.createObject("Follower")->addComponent<kc::ActivateObjectIfBubbleIsActive>();
+        follow->targetObject = mark;
+        w.base().SetMessage(BubbleMessage("Hi"));
+        w.frame();
+        switchTo(*follow, false, by);
+        w.base().ClearMessage(BubbleClearMode::ClearAll);
+        w.frame();
+        EXPECT_TRUE(mark->activeSelf());
+        // Back on, it goes by the layer as it is now.
+        switchTo(*follow, true, by);
+        w.frame();
+        EXPECT_FALSE(mark->activeSelf());
+    }
+}
+
 TEST(BubbleBehaviours, ClearOnDisableAndOnEnableRemovePersistentMessagesToo) {
-    for (bool onEnable : {false, true}) {
+    const std::pair<bool, SwitchBy> cases[] = {
+        {false, SwitchBy::Object}, {false, SwitchBy::Component},
+        {true, SwitchBy::Object},  {true, SwitchBy::Component},
+    };
+    for (auto [onEnable, by] : cases) {
+        SCOPED_TRACE(nameOf(by));
         SCOPED_TRACE(onEnable ? "ClearPersistentBubblesOnEnable" : "ClearBubblesOnDisable");
         BubbleWorld w;
         eng::GameObject* owner = w.engine.createObject("Owner");
         // Inactive while the component is added, so that the one acting on enable cannot fire
         // before there is something to clear.
         owner->setActive(false);
+        eng::Component* component = nullptr;
         if (onEnable)
-            owner->addComponent<kc::ClearPersistentBubblesOnEnable>();
+            component = owner->addComponent<kc::ClearPersistentBubblesOnEnable>();
         else
-            owner->addComponent<kc::ClearBubblesOnDisable>();
-        // Only an object that is active can be disabled later, so this variant is switched on
-        // before the messages are set.
-        if (!onEnable) owner->setActive(true);
+            component = owner->addComponent<kc::ClearBubblesOnDisable>();
+        // What is switched later starts in the opposite state, before the messages are set. The
+        // flag acts at once only on an active object, so its cases activate the owner as well.
+        switchTo(*component, !onEnable, by);
+        if (by == SwitchBy::Component) owner->setActive(true);
         auto dialog = w.service().AddLayer();
         w.base().SetMessage(BubbleMessageData("Welcome!", false, true));
         dialog->SetMessage(BubbleMessageData("Sure?", false, true));
         dialog->AddButton({"Yes", [] {}});
-        // Switches the owner on for the enable variant and off for the other, which triggers the
-        // component under test. The checks follow without a frame, so the clearing must happen at
-        // once.
-        owner->setActive(onEnable);
+        // On for the enable variant and off for the other, which triggers the component under
+        // test. The checks follow without a frame, so the clearing must happen at once.
+        switchTo(*component, onEnable, by);
         EXPECT_FALSE(w.base().hasMessage());
         EXPECT_FALSE(dialog->hasMessage());
         EXPECT_TRUE(dialog->buttons().empty());
@@ -85,6 +131,26 @@
     EXPECT_EQ(w.buttonBubbles().size(), 1u);
 }
 
+TEST(BubbleBehaviours, TheHidingLayerGoesAndComesBackOnTopWithEitherSwitch) {
+    for (SwitchBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        BubbleWorld w;
+        auto* hide =
+            w.engine.createObject("Curtain")->addComponent<kc::DisableBubblesWhileActive>();
+        switchTo(*hide, false, by);
+        EXPECT_FALSE(hide->layer);
+        // The dialog comes while the component is off, and is covered once it is on again.
+        auto dialog = w.service().AddLayer();
+        switchTo(*hide, true, by);
+        ASSERT_TRUE(hide->layer);
+        EXPECT_EQ(w.service().layers().back(), hide->layer);
+        // Only the component's own layer goes: the base layer and the dialog stay.
+        switchTo(*hide, false, by);
+        EXPECT_EQ(w.service().layers().back(), dialog);
+        EXPECT_EQ(w.service().layers().size(), 2u);
+    }
+}
+
 TEST(BubbleBehaviours, WithoutTheServiceTheyDoNothing) {
     BubbleWorld w;
     w.engine.destroy(&w.service().gameObject());
@@ -103,6 +169,9 @@
     // service.
     o->setActive(false);
     o->setActive(true);
+    // The same handling, reached through each component's own flag.
+    for (bool on : {false, true})
+        for (auto& c : o->components()) switchTo(*c, on, SwitchBy::Component);
     w.frame();
     // The streamed text is only evaluated when the check fails, so front() is not called on an
     // empty list.
@@ -138,3 +207,26 @@
     }
     EXPECT_EQ(dots->baseText(), "Wait");
 }
+
+TEST(AnimatedEllipsis, DotsStandStillWhileSwitchedOffAndThenGoOn) {
+    for (SwitchBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        BubbleWorld w;
+        eng::GameObject* o = w.engine.createObject("Waiting");
+        o->addComponent<eng::ui::RectTransform>();
+        auto* text = o->addComponent<eng::ui::Text>();
+        text->text = "Wait";
+        auto* dots = o->addComponent<kc::AnimatedEllipsis>();
+        w.run(0.5);
+        ASSERT_EQ(text->text, "Wait.");
+        // Half a second is longer than a count lasts, so moving dots would show.
+        switchTo(*dots, false, by);
+        w.run(0.5);
+        EXPECT_EQ(text->text, "Wait.");
+        switchTo(*dots, true, by);
+        w.run(0.5);
+        EXPECT_NE(text->text, "Wait.");
+        // The dot on show when it came back is not taken for a part of the text.
+        EXPECT_EQ(dots->baseText(), "Wait");
+    }
+}
